The call thread tests say little about the two push-to-talk keys themselves. The case where our request crosses the peer's offer writes the pending floor by hand, so it passes even if the request key sends nothing. The outgoing call goes from talking straight to the broken connection, and the call without push-to-talk never tries a key. I want the tests to show that each key sends its message once, in its own turn only, and that both stay silent while a call rings, while a message is under way and without push-to-talk.

The two keys are `requestFloor` and `offerFloor`, declared in `net/call_thread.h`. Their contract there is precise: ask while listening, offer while talking, each only in an established push-to-talk call, and each marks its message as under way. A key that sends twice, or at the wrong moment, confuses the other phone about who talks. So the contract deserves checks on what the far end actually reads.

The clearest weakness is in the crossing case, where we asked and the peer offered. It sets `host.fields.floor = Floor::pending` directly and then sends `peerFloorOffer`. That covers how the call thread answers, but not how the floor became pending. If `requestFloor` sent nothing at all, these lines would still read `peerFloorKeep` and pass.

The lines before that assignment already establish `Floor::listening`, so the real key can be pressed there. I call `requestFloor` and read `peerFloorRequest` on the peer's side before the offer goes out. With a silent key, `recvCode` would return 0 after its five-second deadline instead of 9, and the check would fail. The existing check that the floor is still pending after `peerFloorKeep` now rests on a state that the key itself produced.

That replacement does not disturb the playback count checked just above it. The count is read before the key is pressed, and `requestFloor` takes only the call state and the fields, so it has no host through which to switch the sound.

In the outgoing call, the floor reaches `Floor::talking` after the grant, and then the peer closes. That is a natural point to press the other key: `offerFloor` must put `peerFloorOffer` on the wire and leave the floor pending. The peer then closes without answering, so the existing checks that the state returns to idle and that `userDisconnected` is shown also cover a call that breaks with an offer open.

The call without push-to-talk already has a useful ending. After `hangUpCall`, the peer's read must return 0, because nothing is said back. If I press both keys just before the hang-up, that same read also proves them silent. Were `requestFloor` to ignore the call mode, its message would be on the stream ahead of the close, and the read would return 9 instead of 0. I do not check the floor value there, because what it holds in such a call is not something I want this test to fix.

The turn rules need a sequence of their own, so I add one test that plays a whole exchange on an incoming push-to-talk call. It presses both keys while the call still rings, then lets the peer accept and request the floor. The first code the peer reads must be `peerFloorGrant`, so any message sent during ringing would show up in its place. Having read the grant, the test also knows that the call loop is running and that this side listens, so the next key press does not race with the call being set up.

From listening, pressing both keys must leave exactly one `peerFloorRequest` behind, and pressing both again while it is pending must add nothing. I never wait for silence with a timeout, which would be slow and prove little. Instead, each later read expects the next legitimate message. For example, if the second round sent another request, the peer would read 9 where the test expects 12 from `offerFloor`. The same reasoning covers `requestFloor` pressed while talking, where the floor must also stay at `Floor::talking`.

The sequence then uses the answers a peer can give: keep returns the floor to talking, take moves it to listening, and refuse leaves us listening. After a keep, `offerFloor` has to work again, and after a take, `requestFloor` has to work again, so a key that stayed stuck after its first message would be caught. The final `peerHangUp` read back closes the chain, because any stray floor message would arrive before it. Where the call thread changes the floor on its own thread, the test waits with `eventually`. Directly after a key press it checks at once, because the key runs on the test's own thread and the peer has not yet answered.

Pressing both keys together occurs several times, so a small helper, `pressBothKeys`, does it, with the offer first. That order matters when we listen: `offerFloor` meets a listening floor and must be ignored, and only then does `requestFloor` make it pending. With the opposite order, the offer would only ever be tried on a pending floor. For the talking side, the test calls the two keys separately in the order that tries the request first, for the same reason.

@@ -17,6 +17,13 @@
   std::array<std::uint8_t, 4> bytes{};
   writeInt32(bytes, 0, mode);
   return bytes;
+}
+
+// Presses both push-to-talk keys; the offer first, so that a listening
+// side tries it before its request is under way.
+void pressBothKeys(FakeCallHost& host) {
+  offerFloor(host.call, host.fields);
+  requestFloor(host.call, host.fields);
 }
 
 // Voice leaves at once, marked, with little held back in the kernel.
@@ -96,8 +103,9 @@
   EXPECT_EQ(recvCode(peer), peerFloorGrant);
   EXPECT_EQ(host.floor(), Floor::listening);
   EXPECT_EQ(host.playbacks.load(), 1);
-  // The peer's side of the same crossing: it asked, we offered.
-  host.fields.floor = Floor::pending;
+  // The other side of the same crossing: we asked, the peer offered.
+  requestFloor(host.call, host.fields);
+  EXPECT_EQ(recvCode(peer), peerFloorRequest);
   sendCode(peer, peerFloorOffer);
   EXPECT_EQ(recvCode(peer), peerFloorKeep);
   EXPECT_EQ(host.floor(), Floor::pending);
@@ -152,6 +160,11 @@
   sendCode(*peer, peerFloorGrant);
   ASSERT_TRUE(eventually([&] { return host.floor() == Floor::talking; }));
 
+  // The caller offers the floor with its key; no answer comes any more.
+  offerFloor(host.call, host.fields);
+  EXPECT_EQ(recvCode(*peer), peerFloorOffer);
+  EXPECT_EQ(host.floor(), Floor::pending);
+
   peer->close();  // the connection breaks
   client.reset();
   EXPECT_EQ(host.state(), ClientState::clientIdle);
@@ -165,6 +178,9 @@
   sendCode(*link.far, peerAccept, flags(0));
   ASSERT_TRUE(eventually([&] { return host.captures.load() == 1; }));
   EXPECT_EQ(host.call.stateLabel[labelPtt].load(), 0);
+  // There is no floor to pass: the keys send nothing, or the peer's read
+  // below would find it.
+  pressBothKeys(host);
   // The own user hangs up: the receive fails and nothing is said back.
   hangUpCall(host.call);
   client.reset();
@@ -274,6 +290,53 @@
     EXPECT_FALSE(host.call.voiceSender.get());
     EXPECT_EQ(recvCode(*link.far), 0);  // closed, with no word of the next call
   }
+}
+
+// Every read names the next message due, so a stray one fails it.
+TEST(CallThread, AFloorKeySendsOnceAndOnlyInItsOwnTurn) {
+  FakeCallHost host;
+  host.cnf.msa = callModePushToTalk;
+  Connection link;
+  auto client = ringing(host, link);
+  Socket& peer = *link.far;
+
+  // Still ringing: neither key sends, the grant is our first message.
+  pressBothKeys(host);
+  sendCode(peer, peerAccept, flags(0));
+  sendCode(peer, peerFloorRequest);
+  EXPECT_EQ(recvCode(peer), peerFloorGrant);
+
+  // Listening: only the request goes, and no second one while it is open.
+  pressBothKeys(host);
+  EXPECT_EQ(host.floor(), Floor::pending);
+  pressBothKeys(host);
+  EXPECT_EQ(recvCode(peer), peerFloorRequest);
+  sendCode(peer, peerFloorGrant);
+  ASSERT_TRUE(eventually([&] { return host.floor() == Floor::talking; }));
+
+  // Talking: only the offer goes; kept, it can be made again.
+  requestFloor(host.call, host.fields);
+  EXPECT_EQ(host.floor(), Floor::talking);
+  offerFloor(host.call, host.fields);
+  EXPECT_EQ(host.floor(), Floor::pending);
+  pressBothKeys(host);
+  EXPECT_EQ(recvCode(peer), peerFloorOffer);
+  sendCode(peer, peerFloorKeep);
+  ASSERT_TRUE(eventually([&] { return host.floor() == Floor::talking; }));
+  offerFloor(host.call, host.fields);
+  EXPECT_EQ(recvCode(peer), peerFloorOffer);
+  sendCode(peer, peerFloorTake);
+  ASSERT_TRUE(eventually([&] { return host.floor() == Floor::listening; }));
+
+  // Listening again: a refused request leaves us there.
+  requestFloor(host.call, host.fields);
+  EXPECT_EQ(recvCode(peer), peerFloorRequest);
+  sendCode(peer, peerFloorRefuse);
+  ASSERT_TRUE(eventually([&] { return host.floor() == Floor::listening; }));
+
+  sendCode(peer, peerHangUp);
+  EXPECT_EQ(recvCode(peer), peerHangUp);
+  client.reset();
 }
 
 TEST(CallThread, AFloorKeyBehindAStalledPeerGivesUpAndEndsTheCall) {
